Opening the new-game panel from the keyboard leaves the keyboard focus in a poor place. If NEW GAME itself holds the focus, disabling what lies under the panel hands the focus to EXIT, so the next Enter would close the game. If another covered element holds it, the focus goes wherever the Tab order leads. When the panel opens over the element with the focus, its first available entry should get the focus. When the panel closes while one of its entries has the window's focus, the board should get it, even if the window is not active at that moment.

ShieldUnderPanel is the one step that puts the click shield up or takes it away, and it enables or disables everything below the shield that takes input. It also moves the keyboard focus, but only in one direction: when the panel closes, the board gets the focus if an entry of the panel had it. When the panel opens, the function says nothing about the focus. It just calls setEnabled(false) on the board and the active areas, one after the other.

That silence matters because Qt does not leave the focus on a widget that is being disabled. It asks for the next widget in the Tab order and gives the focus to that one. So an element that loses its input here passes the focus on to whatever follows it in the chain that OrderTabChain builds, and that chain is written for reading order, not for this situation.

The clearest example is the ordinary one. A player tabs to NEW GAME and presses Enter, and NewGameArea holds the focus while the shield goes up. In the chain the element after NewGameArea is ExitArea. EXIT lies above the shield, by the window's own contract, so it stays enabled and accepts the focus. Under the present lines the focus therefore ends on EXIT, and pressing Enter once more closes the window instead of choosing something in the panel that has just opened.

Other starting points end in other places, because each covered element passes the focus along until it reaches one that is still enabled. The board, for instance, is followed in the chain by the move list, which also stays usable while the panel is open. None of these landing places is chosen; each is a side effect of the order in which widgets follow one another in the Tab chain. I want one rule instead: if the panel covers the element with the focus, the panel's first entry gets the focus.

The order of the steps is the important part. The handover has to happen before the first setEnabled(false), while the original holder can still be identified. If I looked afterwards, I would see EXIT or the move list and could not tell whether the player had gone there deliberately. So I collect the covered elements first, check whether one of them holds the focus, move it, and only then disable them all.

To do that I separate finding the covered elements from switching them. InputBelow walks the children of the central panel up to the shield and keeps the board and the active areas, with the same test as the present loop. The resulting list then serves both the focus check and the setEnabled calls, so the two cannot disagree about what is covered. HoldsKeys also counts a child of a covered element as held by that element, which costs nothing and stays right if the board ever has an input child.

For the destination I use the Tab chain itself rather than naming PlayWhiteArea directly. The window already searches that chain when it holds the focus and Tab is pressed, so the search becomes a small function, FirstTabStop, that both places call with the widget to search within. In the chain PlayWhiteArea comes first, so in the NEW GAME example the focus now goes to PlayWhiteArea, and Tab goes on through the panel from there. If that entry were disabled or hidden, the next one that qualifies would be taken. If none qualified, the window itself would take the focus, as it does at start-up.

One detail of that search changes on purpose. The present test asks isVisible(), which is false for every child of a panel that is not on screen yet. I do not want the result to depend on whether the caller shows the panel just before or just after calling ShieldUnderPanel, so the test asks isVisibleTo() relative to the container. For the Tab case the container is the window, which is on screen when it receives a Tab, so the search there finds the same element as before, in both directions.

I considered giving the focus to the window in every case, which is how the first panel starts. It would avoid EXIT, but it loses information: when the panel closed again, the window would still hold the focus and the board would not get it, because the closing rule only acts when an entry of the panel has it. With the focus inside the panel, opening it from the board and then cancelling brings the focus back to the board through the existing rule.

Elements the shield does not cover are left alone. If the player is in the move list or on EXIT when the panel opens, that element stays enabled and keeps the focus, so moving it would only surprise them. The same holds when the window itself has the focus, as after start-up or for a player who has used only the mouse on the entries: nothing moves, and Tab then goes to the first entry of the panel. In the constructor no widget has the focus yet when the shield first goes up, so the new check finds no holder and does nothing.

The closing side has a narrower fault of the same family. It asks QApplication::focusWidget(), which is null while the application has no active window and belongs to a dialog while one is open. Suppose PlayWhiteArea is the window's focus element and the panel closes just after a file dialog, before the window is active again. isAncestorOf(nullptr) is false, so the board is not given the focus, and the window still remembers an entry of a panel that is going away. Whether this happens in practice probably depends on how quickly the window manager reactivates the window.

QWidget::focusWidget(), called on the window, answers the question I actually mean: which element of this window has the focus, or will have it once the window is active. In the same situation it returns PlayWhiteArea, the ancestor test holds, and Board->setFocus() records the board as the element to focus on activation. It does not take the focus from the dialog. While the window is active, both calls return the same element, so closing the panel normally gives the same result as today.

There is one visible consequence to accept. A player who last clicked the board and then opens the panel with the mouse will probably see the focus frame on the panel's first entry, since the board may well take the focus on a click. Today the focus moves to the move list in that case, also with a Tab reason, so a frame is nothing new, and on the panel it at least marks where the keys go. A held Enter key could still repeat onto the new entry. Whether active areas ignore repeated key presses has to be checked, but starting a game is milder than closing the program.

Tests should pin the rule from several starting points. With NewGameArea focused, pressing it should leave PlayWhiteArea focused and ExitArea not. With the board focused, opening the panel should focus PlayWhiteArea, and cancelling should return the focus to the board. With the move list focused, opening the panel should change nothing. A further test should close the panel while the window is inactive and one of its entries is the window's focusWidget(), then expect the board there. Tab and Shift+Tab from the window itself deserve a check too, because their search now goes through the shared function.

@@ -1,5 +1,6 @@
 // The window itself: its elements and their stacking, the board's configuration, start-up,
-// EXIT, and the steps every handler shares (the sound rule, the orientation rule).
+// EXIT, who has the keyboard focus as the new-game panel opens and closes, and the steps every
+// handler shares (the sound rule, the orientation rule).
 #include "app/game_window.h"
 
 #include <algorithm>
@@ -31,6 +32,38 @@
 constexpr QRect kResultBanner(185, 53 + 4 * 54 - 24, 432, 48);
 // Long enough to follow the piece with the eye, short enough not to hold the game up.
 constexpr int kGlideMilliseconds = 200;
+
+// Whether Tab can stop at `element`, as far as `within`, which contains it, is itself shown: an
+// entry of a panel about to be shown counts already.
+bool TakesTabFocus(const QWidget* element, const QWidget* within) {
+  return element->isEnabled() && element->isVisibleTo(within) &&
+         (element->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first element of `chain` inside `within` that Tab can stop at; null when there is none.
+QWidget* FirstTabStop(const std::vector<QWidget*>& chain, const QWidget* within) {
+  const auto found = std::find_if(chain.begin(), chain.end(), [within](const QWidget* element) {
+    return within->isAncestorOf(element) && TakesTabFocus(element, within);
+  });
+  return found == chain.end() ? nullptr : *found;
+}
+
+// The children of `panel` stacked below `shield` that take input: the board and the active areas.
+std::vector<QWidget*> InputBelow(const QWidget* panel, const QWidget* shield,
+                                 const QWidget* board) {
+  std::vector<QWidget*> covered;
+  for (QObject* child : panel->children()) {
+    if (child == shield) break;
+    if (child == board || qobject_cast<TActiveArea*>(child))
+      covered.push_back(static_cast<QWidget*>(child));
+  }
+  return covered;
+}
+
+// Whether `holder`, the element with the focus (null for none), is `element` or lies inside it.
+bool HoldsKeys(const QWidget* element, const QWidget* holder) {
+  return holder && (element == holder || element->isAncestorOf(holder));
+}
 }  // namespace
 
 GameWindow::GameWindow(std::unique_ptr<TSoundPlayer> sound, std::unique_ptr<TLinkOpener> links)
@@ -68,7 +101,8 @@
   // the building of the window to get ready.
   // The window holds the keys when it first becomes active, not the first element of the Tab
   // chain, which would show its focus frame (and the board would take the arrow keys from BACK
-  // and NEXT). Tab hands them to the first entry.
+  // and NEXT). Tab hands them to the first entry. A panel opened later takes them only from an
+  // element it covers (ShieldUnderPanel), so not from the window.
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -291,6 +325,8 @@
   // Reading order: the panel over the board first (skipped while it is hidden), then the left
   // column top to bottom, the board, the list and the entries under it.
   std::vector<QWidget*> chain{PlayWhiteArea, PlayBlackArea, TwoPlayersArea};
+  // The first of the panel's entries here is also the one that gets the focus when the panel
+  // opens over the element that had it (ShieldUnderPanel).
   chain.insert(chain.end(), LevelAreas.begin(), LevelAreas.end());
   chain.insert(chain.end(), {OpponentArea, AddEngineArea, EloDownArea, EloUpArea, RemoveEngineArea,
                              CancelArea, NewGameArea, ExitArea, ResignArea});
@@ -308,15 +344,11 @@
   // The window itself holds the keys at first and stands in no place of the chain: from it, Tab
   // goes to the chain's first element that takes the focus now, Shift+Tab to its last.
   if (QApplication::focusWidget() != this) return QWidget::focusNextPrevChild(next);
-  const auto takes = [](QWidget* element) {
-    return element->isEnabled() && element->isVisible() &&
-           (element->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-  };
   std::vector<QWidget*> chain = tabChain_;
   if (!next) std::reverse(chain.begin(), chain.end());
-  const auto found = std::find_if(chain.begin(), chain.end(), takes);
-  if (found == chain.end()) return false;
-  (*found)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* const stop = FirstTabStop(chain, this);
+  if (!stop) return false;
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -345,16 +377,29 @@
 void GameWindow::ShieldUnderPanel(bool on) {
   ClickShield->setVisible(on);
   // Everything stacked below the shield that takes input.
-  for (QObject* child : CentralPanel->children()) {
-    if (child == ClickShield) break;
-    if (child == Board || qobject_cast<TActiveArea*>(child))
-      static_cast<QWidget*>(child)->setEnabled(!on);
-  }
+  const std::vector<QWidget*> covered = InputBelow(CentralPanel, ClickShield, Board);
+  // The window's own focus element, not the application's: that one is null, or a dialog's,
+  // while the window is not active.
+  QWidget* const holder = focusWidget();
+  const bool holderCovered =
+      std::any_of(covered.begin(), covered.end(),
+                  [holder](const QWidget* element) { return HoldsKeys(element, holder); });
+  // The panel takes the focus from an element it covers, and does so before that element is
+  // disabled: Qt would pass the focus on along the Tab chain, from NEW GAME to EXIT, which lies
+  // above the shield and stays enabled.
+  if (on && holderCovered) {
+    QWidget* const entry = FirstTabStop(tabChain_, NewGamePanel);
+    if (entry)
+      entry->setFocus(Qt::TabFocusReason);
+    else
+      setFocus(Qt::OtherFocusReason);
+  }
+  for (QWidget* element : covered) element->setEnabled(!on);
   for (QShortcut* key : shieldedKeys_) key->setEnabled(!on);
   ShowResignState();
-  // A player on the keyboard who closes the panel goes on with the board.
-  if (!on && NewGamePanel->isAncestorOf(QApplication::focusWidget()))
-    Board->setFocus(Qt::TabFocusReason);
+  // A player on the keyboard who closes the panel goes on with the board; in a window that is not
+  // active, the board gets the focus when the window becomes active again.
+  if (!on && HoldsKeys(NewGamePanel, holder)) Board->setFocus(Qt::TabFocusReason);
 }
 
 bool GameWindow::event(QEvent* event) {
